The snapshot merge benchmarks run at one size only, 49,999 rows. At that size, the work a merge does once however small the copy is cannot be told apart from the work it does per row, yet small copies are where the fixed part weighs most. I want each of the four benchmarks, the raw SQLite insert included, measured at 1,000 and 10,000 rows as well as at 49,999. Every result should state its row count, and items per second must use that count. Benchmark names may gain the count after their present prefix, and a full run may take longer.

All four benchmarks in this program take their size from one constant, kRows, which is 49999. makeSnapshot() builds that many audit rows, the Fixture holds the result in a single member, and every SetItemsProcessed call multiplies the iterations by the same constant. Each benchmark therefore yields one point: the time for 49,999 rows and a rate derived from it.

One point cannot separate two kinds of cost. A merge has work it does once, such as opening and committing its transaction and probably some preparation over the synced tables, and work it does for each incoming row. If the time is roughly a fixed part plus a per-row part times the count, a single measurement gives the sum and nothing about its terms. At 49,999 rows the fixed part is spread so thin that it could grow considerably and hardly move the reported rate. A small copy would feel that growth at once.

The raw SQLite insert has the same limitation, and it is the yardstick for the others. Its timed part includes the transaction, the preparation of the statement and the commit. Comparing a merge with it at 1,000 rows is meaningful only if both run at 1,000 rows, so the sizes have to apply to all four benchmarks and not just to the merges.

I choose 1,000, 10,000 and the existing 49,999. The upper size has a reason stated beside kRows: it is one less than the most new rows a plain merge may add, so nothing larger belongs in the list. The two smaller counts are steps of about ten and five, enough to see whether the time per row stays level or climbs as the copy shrinks. Keeping kRows as the last entry means the present measurement is still made.

Google Benchmark already has a mechanism for this: arguments given at registration and read with state.range(0). The alternative is four more functions per size, or a helper with thin wrappers around it, and that repeats set-up code which is already nearly the same in two of the merges. With arguments each body stays single and only asks for the snapshot of the size it was given. I put the counts in one vector, kRowCounts, and hand it to ArgsProduct, so the sizes are written in one place and the four registrations cannot drift apart. Apply with a shared function would also work, but its parameter type lives in the library's internal namespace in many releases, and I would rather not name it.

The visible consequence is the name of each result. Today the empty-store merge reports as BM_MergeIntoEmptyStore/real_time. With ArgName("rows") it reports as BM_MergeIntoEmptyStore/rows:1000/real_time, and likewise with rows:10000 and rows:49999. A filter on the prefix BM_MergeIntoEmptyStore still selects it, now with three cases. Anything that compares the exact old name with a saved result has to look for the rows:49999 form. Without ArgName the number would stand bare in the name, which says less for no gain.

The Fixture has to supply a snapshot per size. I keep them in a std::map keyed by the row count and build each on first request. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding 49,999 JSON rows on each call would waste a lot of time outside the measurement. A map suits this because its elements do not move when another is inserted, so a reference handed out earlier stays valid. I look the key up before building, because passing makeSnapshot(rows) straight to an emplace would build the rows even when they are already there.

Where the snapshot is fetched matters for the timing. At present f.snapshot() is called inside the timed loop, which is harmless because it only returns a member. Once that call may build the rows, it has to happen before the loop, or the first iteration would include the construction of the JSON. So each merge benchmark takes a const reference ahead of its loop, and the raw insert already takes its rows there. The fixture's comment promises that its data is built outside the timing, and this keeps the promise true.

The rows left in the store need thought, since the ids are the same sequence at every size: the 1,000-row snapshot holds audit-0 to audit-999, which are also the first rows of the larger ones. If a 1,000-row merge over the same rows ran on what a 49,999-row run left behind, it would meet far more local rows than its name claims. The benchmarks already guard against this. The empty-store merge and the raw insert clear the table in every iteration under a pause, and the two merges over the same rows clear it before their untimed first merge. That order stays as it is, and the first merge now uses the snapshot of the case's own size.

One remnant does survive clear(). The change log keeps an entry for every synced row ever written, deleted ones included, so a small case that follows a large one probably runs with a longer log than its own rows would produce. The effect should be slight, as an entry is replaced by key, and it equally touches any later iteration today. I leave it alone, because emptying the log between iterations would alter what the 49,999-row case measures.

The item count has to follow the argument, otherwise the new figures would be wrong by a large factor. Take three iterations at 1,000 rows. With the constant left in place the benchmark would claim 3 × 49,999 = 149,997 items, about fifty times too many. With state.iterations() * state.range(0) it claims 3,000. For three iterations at 49,999 rows the result is 149,997, exactly what the present line gives. state.range(0) is a 64-bit integer, so the product needs no cast, while the fixture takes an int and gets an explicit conversion.

Some comments stop being true and need adjusting: the opening one, which speaks of a 49,999-row snapshot, the fixture's, which speaks of one snapshot, and the one in BM_MergeIntoStoreWithSameRows, which says each timed merge meets all 49,999 rows. The memory held also grows, since all three snapshots stay alive until the program ends, but the two smaller ones together hold 11,000 rows against 49,999.

A benchmark program has no assertions of its own, so the check is on its listing and counters. Running it with --benchmark_list_tests should give twelve names, four benchmarks times three counts, each carrying its rows value. A short run should show an items-per-second figure that agrees with the count in the name divided by the time per iteration. It is also worth running a single small case through a filter, to confirm that it works without a larger case having run first.

@@ -1,6 +1,8 @@
-// Merging a 49,999-row snapshot into an empty store and into a store that
-// already holds the same rows, next to a raw SQLite bulk insert of the same
-// rows in one transaction with one prepared statement.
+// Merging a snapshot into an empty store and into a store that already holds
+// the same rows, next to a raw SQLite bulk insert of the same rows in one
+// transaction with one prepared statement. Each runs at 1,000, 10,000 and
+// 49,999 rows, so that what a merge costs whatever its size can be told apart
+// from what it costs per row.
 
 #include "bench_support.h"
 #include "data/local_database.h"
@@ -13,18 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 // The most new rows one plain merge may add (MergeRowLimits::kMaxNewRows) less one.
 constexpr int kRows = 49999;
 
+// The row counts every benchmark runs at; none may be above kRows. A benchmark reads its own as
+// state.range(0), and its name shows it as "rows:<count>".
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, kRows};
+
 // Audit rows: a wide table with no foreign keys, the largest table of a real copy.
-nlohmann::ordered_json makeSnapshot()
+nlohmann::ordered_json makeSnapshot(int rows)
 {
-    return bench_support::auditRowsSnapshot("audit-", kRows, "SYNCED");
+    return bench_support::auditRowsSnapshot("audit-", rows, "SYNCED");
 }
 
-// One store and one snapshot for all the benchmarks, built on first use and outside their timing.
+// One store for all the benchmarks and one snapshot for each row count, built on first use. A
+// benchmark asks for its snapshot before its loop, which keeps the building out of the timing.
 // The rows left in the store pass from one benchmark to the next, so each sets up its own start.
 class Fixture
 {
@@ -35,70 +46,89 @@
         return fixture;
     }
     LocalDatabase &store() { return LocalDatabase::instance(); }
-    const nlohmann::ordered_json &snapshot() const { return m_snapshot; }
-    // This one table is enough, as the snapshot's other tables are empty.
+    // The snapshot of that many rows; the reference holds until the program ends.
+    const nlohmann::ordered_json &snapshot(int rows)
+    {
+        auto found = m_snapshots.find(rows);
+        if (found == m_snapshots.end())
+            found = m_snapshots.emplace(rows, makeSnapshot(rows)).first;
+        return found->second;
+    }
+    // This one table is enough, as the other tables of every snapshot are empty.
     void clear() { store().db().exec(QStringLiteral("DELETE FROM audit_logs")); }
 
 private:
-    Fixture()
-        : m_snapshot(makeSnapshot())
-    {
-        LocalDatabase::openForTesting(m_dir.path());
-    }
+    Fixture() { LocalDatabase::openForTesting(m_dir.path()); }
     QTemporaryDir m_dir;
-    nlohmann::ordered_json m_snapshot;
+    // By row count. A map leaves its elements in place when another is added.
+    std::map<int, nlohmann::ordered_json> m_snapshots;
 };
 
 void BM_MergeIntoEmptyStore(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
+    const nlohmann::ordered_json &snapshot = f.snapshot(int(state.range(0)));
     for (auto _ : state) {
         // Every iteration needs an empty table again; the pause keeps the DELETE out of the
         // result.
         state.PauseTiming();
         f.clear();
         state.ResumeTiming();
-        const int applied = SnapshotMerge(f.store()).mergeRemoteSnapshot(f.snapshot());
+        const int applied = SnapshotMerge(f.store()).mergeRemoteSnapshot(snapshot);
         benchmark::DoNotOptimize(applied);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MergeIntoEmptyStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeIntoEmptyStore)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MergeIntoStoreWithSameRows(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
+    const nlohmann::ordered_json &snapshot = f.snapshot(int(state.range(0)));
     f.clear();
     // This first merge is not timed. It puts the rows in place, so that each timed merge meets all
-    // 49,999 of them.
-    SnapshotMerge(f.store()).mergeRemoteSnapshot(f.snapshot());
+    // the rows of its own snapshot and no others.
+    SnapshotMerge(f.store()).mergeRemoteSnapshot(snapshot);
     for (auto _ : state) {
-        const int applied = SnapshotMerge(f.store()).mergeRemoteSnapshot(f.snapshot());
+        const int applied = SnapshotMerge(f.store()).mergeRemoteSnapshot(snapshot);
         benchmark::DoNotOptimize(applied);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MergeIntoStoreWithSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeIntoStoreWithSameRows)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Starts like BM_MergeIntoStoreWithSameRows and differs only in the `true` passed to the timed
 // merge.
 void BM_CanonicalMergeOverSameRows(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
+    const nlohmann::ordered_json &snapshot = f.snapshot(int(state.range(0)));
     f.clear();
-    SnapshotMerge(f.store()).mergeRemoteSnapshot(f.snapshot());
+    SnapshotMerge(f.store()).mergeRemoteSnapshot(snapshot);
     for (auto _ : state) {
-        const int applied = SnapshotMerge(f.store()).mergeRemoteSnapshot(f.snapshot(), true);
+        const int applied = SnapshotMerge(f.store()).mergeRemoteSnapshot(snapshot, true);
         benchmark::DoNotOptimize(applied);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CanonicalMergeOverSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanonicalMergeOverSameRows)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawSqliteBulkInsert(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
-    const auto &rows = f.snapshot()["tables"]["audit_logs"];
+    const auto &rows = f.snapshot(int(state.range(0)))["tables"]["audit_logs"];
     for (auto _ : state) {
         state.PauseTiming();
         f.clear();
@@ -124,9 +154,13 @@
         }
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawSqliteBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteBulkInsert)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
